In the exported sales spreadsheet, every text column gets the same width, whatever it holds. A long description is cut off by the next cell, while a column of short codes wastes most of its space, so people have to resize columns by hand after an export. Text columns should be as wide as their caption and contents need, within sensible limits. Number and date columns should keep their present width.

In `xlsxYaz` the column width depends on the cell kind and on nothing else: a `Metin` column gets 24, and any other kind gets 14. The contents are never consulted, although the rows are already loaded in `set` at that point. Numbers and dates have a fairly uniform length, so one fixed width suits them. Text does not: one column can hold codes of a few characters and another a whole sentence. The value 24 is a compromise that fits neither.

I compute the width from the data, in a small file-local function that takes the record set, the column and its `Tur`. For `Metin` it starts with the length of the field name, because the caption must fit too. It then takes the longest text among the rows and adds 2 characters, since the caption is bold and the text should not touch the border. The result is kept between 10 and 60. Without the upper bound, a single very long name could push the other columns off the screen. For the other kinds the function returns 14, as now.

A fixed table of widths per field name would also work, but it would have to follow every change to the selected columns, and it could not react to the actual values. Another option is to track the longest text while the cells are written and set the widths afterwards. That saves a pass over the rows, but it makes the widths depend on the workbook accepting them after its cells. I prefer to keep the present order, with widths set before any row is written. The extra pass only reads values in memory, and it stops for a column as soon as the upper bound is reached. It does run before the first progress call, which I accept because no query is involved.

Take a text column whose longest value has 49 characters. Today it gets 24, so a filled neighbouring cell hides about half of the text; with the new rule it gets 51. A column with a 3-character caption and 6-character values also gets 24 today. The rule gives 8 for it, which the lower bound raises to 10. A 90-character value leads to 60, so its end can still be hidden, but far more of it is readable than at 24. A null value converts to an empty string and does not affect the result. When the list has no rows, the caption alone decides the width.

Cell values, their kinds, the frozen header and the progress calls are untouched, so callers that stop an export through the progress function get the same result. A test should export one short and one long text column and read the widths back from the sheet, with one value beyond 60 characters and one numeric column that stays at 14. Whether an existing test expects the width 24 still has to be checked, though I think it unlikely.

@@ -19,6 +19,32 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Column widths of the export, in characters.
+constexpr qsizetype sabitGenislik = 14; // numbers and dates
+constexpr qsizetype enDarMetin = 10;
+constexpr qsizetype enGenisMetin = 60;
+// Added to the longest text: the caption is bold, and no text should touch the border.
+constexpr qsizetype kenarPayi = 2;
+
+// A text column is as wide as its caption and its longest value need, within the limits above;
+// the upper one keeps a single long name from pushing the other columns off the screen.
+double sutunGenisligiBul(const RecordSet &set, int column, XlsxDosyasi::Tur tur)
+{
+    if (tur != XlsxDosyasi::Tur::Metin)
+        return sabitGenislik;
+    qsizetype genislik = set.field(column).name.size() + kenarPayi;
+    // Once the upper limit is reached, the remaining rows cannot change the result.
+    for (int row = 0; row < set.recordCount() && genislik < enGenisMetin; ++row) {
+        const qsizetype uzunluk = set.valueAt(row, column).toString().size();
+        genislik = std::max(genislik, uzunluk + kenarPayi);
+    }
+    return std::clamp(genislik, enDarMetin, enGenisMetin);
+}
+
+} // namespace
 
 SatisListesi::SatisListesi(MainState &state)
     : ilkTarih(QDate::currentDate())
@@ -152,7 +178,7 @@
     xlsx.baslik(0, basliklar);
     xlsx.sabitle(1, 0);
     for (int column = 0; column < basliklar.size(); ++column)
-        xlsx.sutunGenisligi(column, turler.at(column) == XlsxDosyasi::Tur::Metin ? 24 : 14);
+        xlsx.sutunGenisligi(column, sutunGenisligiBul(set, column, turler.at(column)));
     const int toplam = set.isActive() ? set.recordCount() : 0;
     for (int row = 0; row < toplam; ++row) {
         // For 1200 rows this reports at 0, 500 and 1000, and the call after the loop reports 1200.
